The counts-dump test and the damaged-tree test in the node text tests spell out their branch streams byte by byte. Every 32-bit field is four separate numbers, the flag byte is repeated in each record, and each stream ends with its own copy of the end mark. It is hard to see which node, parent or counter a number belongs to, and easy to miscount a field when adding a case. Make these streams readable as node records with whole values. The restored bytes and all existing checks must stay the same.

Two tests here feed hand-made branch streams to ZoDeepRestoreBytes. The counts-dump test holds a uint8_t array with a level-2 branch, index 40, and a page, index 41. LevelTokensEndOnAnyTree holds three std::vector<uint8_t> streams, one for each kind of damage. All four are written as raw bytes, so a value such as 40 appears as 40, 0, 0, 0, and most of each literal is zeros.

The cause is that the layout is encoded by hand at every use. Each record repeats the little-endian split and the zero flag byte, and each stream repeats 0x34, 0x12, 0, 0 as its end mark. In the own-child case the level group and the slotHint are one row of sixteen zeros, which a reader has to count to find where the child entry 30 starts. The values the test is about, parent, index and child, are the hardest ones to pick out.

I want the tests to state records and let one function do the encoding. A small struct, StreamRecord, carries parent, level, index and a vector of the 32-bit values that follow the index. A function, restore_records, turns a list of them into bytes, appends the end mark and returns the status of ZoDeepRestoreBytes. Both tests end in that same call, so encoding and restoring belong together, and the assertions on the status stay where they are.

I consider a fuller description with separate members for childCount, level groups, slotHint and children, and decide against it. These tests need values that contradict each other: the counts-dump branch claims counters such as 21, 22 and 23 with no children at all, and the damaged branch lists itself. A plain list of fields in stream order keeps that freedom and treats a page and a branch alike. Building such trees through build_tree is no option either, because that helper places nodes with real edits and so gives sound counts.

For the encoding I use zotree_stream_put_u32 and ZOTREE_STREAM_END_MARK from wvtreen_stream.h, which wvtreen_deep.h already includes, so no further include is needed. That does tie the tests to the library's own description of the layout instead of independent literals. I accept this, because these two tests are about text and about walks that must end. The byte layout itself is probably better pinned by tests of saving and restoring, which I would still have to check.

The page in the counts-dump stream shows the effect. At present it is 40, 0, 0, 0, then 0, 0, then 41, 0, 0, 0, then 9, 0, 0, 0, which is fourteen bytes. As a record it is {40, 0, 41, {9}}: the function writes parent 40 in four bytes, level 0, flags 0, index 41 in four bytes and slotHint 9 in four bytes, the same fourteen. The own-child branch becomes {0, 1, 30, {1, 0, 0, 0, 0, 30}}: childCount 1, three zeros for its level group, slotHint 0 and child 30. Its ten leading bytes and six fields make 34 bytes, as they do today, and the end mark brings the stream to 38.

Two details need care. The flag byte is 0 in every record of both tests, so the struct has no member for it and the function writes the zero; a test that needs a flag would have to extend the struct. The function also does not check that the number of fields fits the level, so a wrong count still yields a malformed stream. I leave that as it is, because a test may want such a stream one day, and both tests already assert that the restore returns 0.

No new test is needed, since the existing expectations pin the result. The counts dump must still read 2:7, 1:21/22/23 and 0:11/12/13 for node 40, and 9 for page 41, which only holds if each counter lands in its own field. The damaged cases must still restore with status 0 and give their templates back unchanged. The nodes, templates and case descriptions stay as they are.

@@ -180,6 +180,33 @@
   EXPECT_EQ(expand(8, "baumversionXYZ"), "0XYZ"); // 11 characters compared
 }
 
+// One record of a branch stream, its flag byte 0. fields holds the 32-bit
+// values after the index, in stream order.
+struct StreamRecord {
+  uint32_t parent;
+  uint8_t level;
+  uint32_t index;
+  std::vector<uint32_t> fields;
+};
+
+// Restores the records, closed by the end mark: ZoDeepRestoreBytes's status.
+int32_t restore_records(ZoTree *tree, const std::vector<StreamRecord> &records) {
+  std::vector<uint8_t> stream;
+  const auto put = [&stream](uint32_t value) {
+    stream.resize(stream.size() + 4);
+    zotree_stream_put_u32(&stream[stream.size() - 4], value);
+  };
+  for (const StreamRecord &r : records) {
+    put(r.parent);
+    stream.push_back(r.level);
+    stream.push_back(0); // flags
+    put(r.index);
+    for (uint32_t value : r.fields) put(value);
+  }
+  put(ZOTREE_STREAM_END_MARK);
+  return ZoDeepRestoreBytes(tree, stream.data(), uint32_t(stream.size()));
+}
+
 // ---- The counts dump ----
 
 // Counters restored from a stream stand exactly as written, so the dump's
@@ -187,16 +214,12 @@
 TEST(TextCounts, DumpsTheCounters) {
   ZoTree *tree = nullptr;
   ASSERT_EQ(ZoTreeNew(&tree), 0);
-  uint8_t stream[] = {
-      0,    0,    0, 0, 2,  0, 40, 0, 0,  0,             // parent 0, level 2, index 40
-      0,    0,    0, 0,                                  // no children
-      11,   0,    0, 0, 12, 0, 0,  0, 13, 0, 0, 0,       // level 0: leadIn, levelCount, validUpTo
-      21,   0,    0, 0, 22, 0, 0,  0, 23, 0, 0, 0,       // level 1
-      7,    0,    0, 0,                                  // slotHint
-      40,   0,    0, 0, 0,  0, 41, 0, 0,  0, 9, 0, 0, 0, // page 41, slotHint 9
-      0x34, 0x12, 0, 0,
-  };
-  ASSERT_EQ(ZoDeepRestoreBytes(tree, stream, sizeof stream), 0);
+  const std::vector<StreamRecord> records = {
+      // No children; leadIn, levelCount, validUpTo of levels 0 and 1; slotHint 7.
+      {0, 2, 40, {0, 11, 12, 13, 21, 22, 23, 7}},
+      {40, 0, 41, {9}}, // page 41, slotHint 9
+  };
+  ASSERT_EQ(restore_records(tree, records), 0);
   char out[64];
   EXPECT_EQ(ZoTreeString(tree, 40, out, "COUNTS"), 0);
   EXPECT_STREQ(out, "2:7\n1:21/22/23\n0:11/12/13");
@@ -219,31 +242,27 @@
 TEST(TextDamaged, LevelTokensEndOnAnyTree) {
   struct Case {
     const char *what;
-    std::vector<uint8_t> stream;
+    std::vector<StreamRecord> records;
     uint32_t node;
     const char *templ;
   } cases[] = {
       {"parents in a cycle",
-       {11,   0,    0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, //
-        10,   0,    0, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, //
-        0x34, 0x12, 0, 0},
+       {{11, 0, 10, {0}}, {10, 0, 11, {0}}},
        10,
        "@1@3"},
       {"a branch that is its own child",
-       {0,  0, 0, 0, 1,    0,    30, 0, 0, 0, 1, 0, 0, 0,       //
-        0,  0, 0, 0, 0,    0,    0,  0, 0, 0, 0, 0, 0, 0, 0, 0, //
-        30, 0, 0, 0, 0x34, 0x12, 0,  0},
+       {{0, 1, 30, {1, 0, 0, 0, 0, 30}}}, // childCount 1, level group, slotHint, child 30
        30,
        "@0"},
       {"a page that is its own parent",
-       {12, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0, 0},
+       {{12, 0, 12, {0}}},
        12,
        "@2"},
   };
   for (const Case &c : cases) {
     ZoTree *tree = nullptr;
     ASSERT_EQ(ZoTreeNew(&tree), 0);
-    ASSERT_EQ(ZoDeepRestoreBytes(tree, c.stream.data(), uint32_t(c.stream.size())), 0) << c.what;
+    ASSERT_EQ(restore_records(tree, c.records), 0) << c.what;
     char out[32];
     EXPECT_EQ(ZoTreeString(tree, c.node, out, c.templ), 0) << c.what;
     EXPECT_STREQ(out, c.templ) << c.what;
